A read-aloud synthesis that streams its audio has no limit on how long it waits for the speech engine. If the engine goes silent while the stream is open, the run waits until someone cancels it, and the reader is never told why. Please have a streamed synthesis give up after a generous silence and report an engine failure that says how long it waited. Allow more time before the first chunk, and let users set the limit in seconds through the environment variable OLVEN_TTS_STALL_SECONDS, where 0 means no limit. Cancelling must stay as quiet as it is today.

The only thing that can stop a stream from the worker's side while it waits is the check called `cancelled`, and today that lambda returns just `ctx.cancelled()`. It answers whether somebody asked the job to stop and knows nothing about the engine. If the engine hangs after a few chunks, every call of the check returns false, `client.stream` does not return, and none of the code after it runs.

For the reader that is worse than an ordinary error. A failure carries a message through `JobError`, whereas a hang carries nothing. With a live synthesis the listener hears the audio made so far and then silence, because `EndLive` marks the live audio as failed only when the run ends, and here the run does not end.

The client interface already offers the right hook. A `SpeechCancelCheck` is asked between chunks and also while the client waits for the engine, and returning true stops the stream. So the worker can notice the silence from inside this check, without a timer or a second thread. The limit depends on that promise: a client stuck in a call that never polls the check cannot be helped this way. That is also true of an ordinary cancel today.

I want a small class, `StallWatch`, that knows whether the worker is waiting for a chunk and until when. The wait for the first chunk starts just before `client.stream` is called. The sink ends the wait when a chunk arrives and starts a new one just before it returns true. The time spent writing to disk or decoding in between is ours, so a slow disk is never mistaken for a silent engine. Chunks of any type count, including boundary chunks the sink otherwise ignores, because each of them shows the engine at work.

The alternative I considered is a limit on the whole synthesis. It is simpler, but it punishes the wrong thing: a long page on a slow machine may take many minutes while chunks arrive steadily, and a short page may hang in its first second. The gap between chunks separates these two cases, and the total time does not. Retrying automatically is another possibility, but an engine that has just hung would probably hang again, and audio already heard from a live stream would have to be reconciled with the second attempt.

The first chunk needs a different allowance. Before it arrives, the engine probably has to load its voice data, and it may also have to wait behind another synthesis. I therefore give it five times the normal limit. With a default of 60 seconds, that is 300 seconds before the first chunk and 60 seconds between later ones. Both are far longer than a healthy engine should need, which is the point, since giving up on a run that would have finished costs more than waiting a little longer on a dead one.

No default suits every machine, so `OLVEN_TTS_STALL_SECONDS` sets the limit in whole seconds. An unset or empty variable gives 60. A value of 5 gives 25 seconds for the first chunk and 5 seconds afterwards, and 0 switches the limit off. A value such as "abc" or "-3" gives one line on standard error and the default, because ignoring a mistyped setting silently would leave its user guessing. Values above one day are cut to 86400 seconds, which also keeps the deadline arithmetic well inside the range of `steady_clock`.

The outcome needs as much care as the detection. When the check returns true, the client answers with `SpeechErrorKind::Cancelled`, whoever caused it. The present condition, `result.kind == SpeechErrorKind::Cancelled || ctx.cancelled()`, turns that into `JobCancelled`, and a cancelled run by design says nothing. If I only extended the check, the hang would become a silent stop, so the two causes have to be told apart after the stream returns.

The order of those tests matters. `ctx.cancelled()` comes first and still throws `JobCancelled`, so a reader who cancels during a silence gets the quiet ending even if the limit has passed as well. Next, a `Cancelled` result with a recorded stall becomes a `JobError` with the code `EngineFailed`, and a `Cancelled` result without one stays `JobCancelled`. If the client returns some other error, its own kind and message are reported by the existing line below. If it returns success because the stream ended just as the limit passed, the audio is kept.

Take a stream with the default limit whose last chunk is handled 10 seconds in, after which the engine hangs. Today the check returns false at 70 seconds, at 700 seconds and at any later time. With the watch, the deadline is 70 seconds, the first check at or after it returns true, and the run fails with "TTS生成失败: 语音引擎 60 秒没有响应". If the same engine never sends a first chunk, the deadline is 300 seconds after the start and the message says 300.

The live audio should give the same reason. At present `EndLive` always passes "语音合成未完成" to `fail`, which is true but says little. I give the struct a `reason` member that starts with this text, and the stall replaces it before throwing. The destructor then runs during unwinding and passes on the better text. Other early endings keep the old wording.

The watch needs a lock, although it looks like single-threaded state. The sink is promised to run on the thread that called `stream`, but no such promise is made for the cancel check, and a client may well ask it from an engine callback. A `std::mutex` is already the way the live synthesis in this file protects shared state, so I use the same here. Once a stall is recorded it stays recorded, so a chunk that arrives late cannot turn the answer back to false. The code after the stream reads that record instead of the clock, so a deadline that passes after the client has returned cannot relabel an ordinary cancel.

The branch that calls `client.save` does not take part. There the client writes the file itself and the worker sees no chunks, so it cannot tell a silent engine from a busy one. The watch never starts waiting in that branch, so its check can only return what `ctx.cancelled()` returns, as before.

A test can set the variable to 1 and use a fake client that sends one chunk and then polls the check until it returns true. The run should throw a `JobError` with the `EngineFailed` code and a message naming 1 second, and the live audio should have failed with the same reason. A second case should cancel the token during the silence and expect `JobCancelled`. A third should send chunks at short intervals for longer than one second in total and expect success, which shows that the limit applies to the gap and not to the whole run. A last one with the variable at 0 should outlast a silence of a few seconds.

@@ -6,8 +6,11 @@
 
 #include <QFile>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 
 #include "core/console.h"
 #include "core/temp_dir.h"
@@ -15,6 +18,77 @@
 #include "platform/mp3_header.h"
 #include "platform/speech_client.h"
 #include "text/text_normalize.h"
+
+namespace {
+
+// The seconds a streamed synthesis waits for the engine's next chunk before it is given up.
+// The environment variable sets another limit; 0 there waits without one.
+constexpr char STALL_SECONDS_VARIABLE[] = "OLVEN_TTS_STALL_SECONDS";
+constexpr int STALL_DEFAULT_SECONDS = 60;
+constexpr int STALL_MAX_SECONDS = 24 * 60 * 60;
+// Before its first chunk the engine may still be loading, or busy with another request: that
+// wait may last this many times the limit.
+constexpr int STALL_FIRST_CHUNK_FACTOR = 5;
+
+int stall_limit_seconds() {
+  if (qEnvironmentVariableIsEmpty(STALL_SECONDS_VARIABLE)) return STALL_DEFAULT_SECONDS;
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue(STALL_SECONDS_VARIABLE, &ok);
+  if (!ok || seconds < 0) {
+    console_error(QStringLiteral("OLVEN_TTS_STALL_SECONDS 不是有效的秒数，使用默认值 %1").arg(STALL_DEFAULT_SECONDS));
+    return STALL_DEFAULT_SECONDS;
+  }
+  return std::min(seconds, STALL_MAX_SECONDS);
+}
+
+// Tells an engine that has gone silent from one at work, by the time between two chunks.
+// Locked, as a client may ask its cancel check on another thread than the sink's.
+class StallWatch {
+ public:
+  explicit StallWatch(int limit_seconds) : limit_seconds_(limit_seconds) {}
+
+  void expect_first_chunk() { expect_within(qint64(limit_seconds_) * STALL_FIRST_CHUNK_FACTOR); }
+  void expect_next_chunk() { expect_within(limit_seconds_); }
+
+  // A chunk is here: the time its handling takes is not the engine's.
+  void chunk_arrived() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_ = false;
+  }
+
+  // Whether the wait has lasted too long; once it has, the answer stays true.
+  bool check() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stalled_after_seconds_ > 0) return true;
+    if (!waiting_ || std::chrono::steady_clock::now() < deadline_) return false;
+    stalled_after_seconds_ = allowed_seconds_;
+    return true;
+  }
+
+  // The length of the wait that `check` gave up on; 0 when it gave up on none.
+  qint64 stalled_after_seconds() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stalled_after_seconds_;
+  }
+
+ private:
+  void expect_within(qint64 seconds) {
+    if (limit_seconds_ <= 0) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    allowed_seconds_ = seconds;
+    deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    waiting_ = true;
+  }
+
+  const int limit_seconds_;  // 0: no limit
+  mutable std::mutex mutex_;
+  bool waiting_ = false;
+  qint64 allowed_seconds_ = 0;
+  std::chrono::steady_clock::time_point deadline_;
+  qint64 stalled_after_seconds_ = 0;
+};
+
+}  // namespace
 
 TTSScratchFile::~TTSScratchFile() {
   if (path_.isEmpty()) return;
@@ -135,17 +209,20 @@
   speech.rate = request.rate;
   speech.volume = request.volume;
   speech.boundary = request.with_boundaries ? SpeechBoundaryKind::Word : SpeechBoundaryKind::Sentence;
-  const SpeechCancelCheck cancelled = [&ctx] { return ctx.cancelled(); };
+  // The client asks this while it waits for the engine too, so a silent engine is noticed here.
+  StallWatch watch(stall_limit_seconds());
+  const SpeechCancelCheck cancelled = [&ctx, &watch] { return ctx.cancelled() || watch.check(); };
 
   SpeechError result;
   const std::shared_ptr<TTSLiveSynthesis>& live = request.live;
   // Whatever ends the run early, a listener of the live audio stops waiting for more.
   struct EndLive {
     const std::shared_ptr<TTSLiveSynthesis>& live;
+    QString reason;  // what the listener is told
     ~EndLive() {
-      if (live && !live->audio()->is_complete()) live->audio()->fail(QStringLiteral("语音合成未完成"));
+      if (live && !live->audio()->is_complete()) live->audio()->fail(reason);
     }
-  } end_live{live};
+  } end_live{live, QStringLiteral("语音合成未完成")};
   if (request.with_boundaries || live) {
     // Audio goes to disk chunk by chunk as it arrives.
     QFile out(outcome.temp_path);
@@ -157,9 +234,12 @@
     // only written, never decoded again.
     bool live_from_pcm = false;
     int pcm_blocks = 0;
+    watch.expect_first_chunk();
     result = client.stream(
         speech,
         [&](const SpeechChunk& chunk) {
+          // Any chunk, of whatever type, shows the engine at work.
+          watch.chunk_arrived();
           if (chunk.type == QLatin1String(SPEECH_CHUNK_PCM)) {
             if (live && (live_from_pcm || live->audio()->frames() == 0)) {
               live_from_pcm = true;
@@ -181,6 +261,7 @@
             words.push_back(word);
             if (live) live->add_word(word);
           }
+          watch.expect_next_chunk();
           return true;
         },
         cancelled);
@@ -192,7 +273,14 @@
   } else {
     result = client.save(speech, outcome.temp_path, cancelled);
   }
-  if (result.kind == SpeechErrorKind::Cancelled || ctx.cancelled()) throw JobCancelled();
+  if (ctx.cancelled()) throw JobCancelled();
+  if (result.kind == SpeechErrorKind::Cancelled) {
+    // A stop the watch asked for is a failure of the engine, and the reader is told of it.
+    const qint64 stalled_seconds = watch.stalled_after_seconds();
+    if (stalled_seconds <= 0) throw JobCancelled();
+    end_live.reason = QStringLiteral("语音引擎 %1 秒没有响应").arg(stalled_seconds);
+    throw JobError(QStringLiteral("TTS生成失败: ") + end_live.reason, int(SpeechErrorKind::EngineFailed));
+  }
   if (!result.ok()) throw JobError(QStringLiteral("TTS生成失败: ") + result.message, int(result.kind));
   if (!QFile::exists(outcome.temp_path)) throw JobError(QStringLiteral("音频文件生成失败"), int(SpeechErrorKind::WriteFailed));
   if (live) live->audio()->finish();
